When `show` lists a file as text and the machine kind cannot be determined, step angles cannot be converted to degrees, yet the listing says nothing about it. Warn on standard error when such a file stores any step angle, so nobody mistakes the printed degrees for real settings. Listing and exit code stay as they are.

The text path calls `MakeConversionContext` for the image and passes the result straight to `ImageListingText`, without looking at it. The machine kind comes from the model code unless `in.machineKind` gives one, and it is 0 when neither yields a kind. `CountsPerRevolution` returns 0 for kind 0, and a conversion context that cannot scale gives 0 instead of dividing by zero. A stored angle therefore most likely reads as 0 degrees, which looks just like a step with no angle set.

I keep the context in a local variable so that it can be checked before it is used. The test is `CountsPerRevolution(ctx.machineKind) == 0`, because that is the actual reason the conversion fails, and it avoids a second list of valid kinds here. The message goes to standard error with the program and file name in front, so the listing on standard output stays parseable. I leave the JSON output alone, because its angle fields carry the raw value beside the converted one and its derived part contains `machineKind`, so a consumer can already detect this case.

A warning for an image without angles would be noise, so a small helper looks through all `kStepCount` steps for a non-zero `Angle()` or `AngleMin()`. Both slots matter, since a step may hold only the minimum. The return value remains `rc`: an unknown machine kind is a limit of the display and does not make the file invalid.

Take a configuration file whose model code gives no kind and whose first step stores 90 motor counts. Today it is listed without any remark about the angle; afterwards the same listing appears together with one warning. If the model code gives kind 18, `CountsPerRevolution` is 18 and no warning appears. A test should pin down both cases, a file of unknown kind with all angles 0, which stays silent, and one where only `AngleMin()` is set.

@@ -11,6 +11,16 @@
 #include <nlohmann/json.hpp>
 
 namespace {
+
+// True when any step stores an angle or a minimum angle.
+bool HasStoredAngle(const ParameterBlock& image) {
+    for (size_t i = 0; i < ParameterBlock::kStepCount; ++i) {
+        const StepRecordView step = image.Step(i);
+        if (step.Angle() != 0 || step.AngleMin() != 0)
+            return true;
+    }
+    return false;
+}
 
 // Lists either the built-in default image or one file. Returns 2 for bad arguments, and 1 for an
 // unreadable file or a configuration whose seal does not hold. Even in that case the listing is
@@ -83,10 +93,15 @@
     }
     // The conversion context as the pages would have it for this machine.
     LoadCatalogFor(in.image, catalog);
+    const ConversionContext ctx = MakeConversionContext(in.image, catalog, in.machineKind);
+    // Without a machine kind the motor counts per revolution are unknown, so the degrees listed
+    // say nothing about the stored angles.
+    if (CountsPerRevolution(ctx.machineKind) == 0 && HasStoredAngle(in.image))
+        std::cerr << "kelvane-cli: " << name
+                  << ": machine kind unknown: stored angles cannot be converted to degrees\n";
     // The image is listed even when the seal does not hold. This lets a refused file still be
     // inspected.
-    std::cout << ImageListingText(in.image,
-                                  MakeConversionContext(in.image, catalog, in.machineKind));
+    std::cout << ImageListingText(in.image, ctx);
     return rc;
 }
 
